Event text that is too long for one inserted string can be cut in the middle of an encoded line break. The string then ends in a lone carriage return, or in a line break with only part of the continuation mark. This matters because multi-line text, such as an error box's message, should stay as clean in the Windows Event Log as it is in the session log. When a cut would fall inside an encoded line break, the text should end before that break. Surrogate pairs and \xHH escapes must stay protected as they are today, and text within the limit must come out unchanged.

EventText encodes the text with EncodeLogText and returns the result as it is if it has at most kMaxEventText characters, which is 256. Otherwise it starts with a cut at 256 and moves it back in two cases. If the last kept character is a high surrogate, the cut drops by one. If a backslash followed by x starts one to three characters before the cut, the text ends at that backslash.

The encoder writes a third kind of sequence that these checks do not cover. session_log.h says that a line break becomes CR LF followed by kLogContinuation. That mark has eight characters, so a single LF in the input turns into ten characters of output. Nothing in EventText looks for this sequence, so the cut can fall at any point inside it.

Take 250 letters a, one LF and ten letters b. The encoded text has 270 characters, and the break occupies positions 250 to 259. The present code keeps 256 characters: the 250 letters, CR LF and four blanks of the mark. With 255 letters a and one LF, the encoded length is 265, and the result is the 255 letters and a lone CR. With the new code the first input gives exactly the 250 letters and the second exactly the 255 letters.

This is worth fixing because EventReporter passes the strings of an event through EventText, and some of those strings can have several lines, for example the text of an error box. The burst note is the next inserted string after them, so a stray CR or half a mark probably ends up directly in front of it in the rendered message. A partial mark also defeats its purpose, since it no longer shows that the line is a continuation.

I could add a third check beside the two existing ones, but the escape check is already a loop with its length written into the condition, and a second loop would repeat it with another number. Instead I move the choice of the cut into CutPosition, and let EncodedLength say how long the sequence at a given position is: ten for a break, four for an escape and one for anything else. The loop then needs only one question, whether the sequence that starts here reaches past the cut. The break length is computed from kLogContinuation, so it follows the mark if the mark ever changes. Trimming trailing blanks and CR LF after the cut would be shorter, but it would also remove blanks that belong to the text, and a cut after the bar would still leave a broken mark.

A CR is enough to recognise a break, because the encoder writes every other control character as an escape. The look-back has to cover nine characters, one less than the length of a break. Going further back is harmless for escapes: one that starts four or more characters before the cut ends at or before it, so it does not match. The surrogate check stays first, and the search stops at the sequence nearest the cut, as the present loop does. An escape that starts at 254 therefore still ends the text at 254, and one that starts at 252 stays whole. Literal text that contains a backslash and x is still treated like an escape, since the encoding does not distinguish the two.

A break that starts at 246 ends exactly at 256 and is kept, even though no text follows it. I leave this as it is, because it matches the rule for an escape that just fits, and because a short text that ends in a line break comes out the same way. For callers, the visible difference is that a long text can now be up to nine characters shorter when the limit falls inside a break. The signature and the limit do not change, and the header's promise about pairs and escapes still holds.

A test should pin down breaks that start at 255, 250 and 247, where the result ends before the break, and one that starts at 246, where the whole break stays. The cases for a surrogate pair across the limit and for escapes at 252 and 254 belong beside them, because that logic moves too. An input with CR LF instead of LF should give the same result, since the encoder writes the same sequence for both.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of events and makes outside text fit for them. FindEvent hands out
  * pointers into a constant array, so they stay valid for the whole run. EventText encodes before
- * it cuts, because escapes lengthen the text.
+ * it cuts, because escapes and line breaks lengthen the text, and it cuts through neither.
  */
 #include "eventlog/event_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/session_log.h"
 
@@ -39,6 +40,35 @@
     {id::GuardResumed, L::Information, 1, L"MSG_GUARD_RESUMED"},
     {id::GuardSessionEnding, L::Information, 1, L"MSG_GUARD_SESSION_ENDING"},
 };
+
+// What EncodeLogText writes in place of a control character: \xHH.
+constexpr std::size_t kEscapeLength = 4;
+// What it writes in place of a line break: CR LF and the continuation mark.
+constexpr std::size_t kBreakLength = 2 + std::wstring_view(kLogContinuation).size();
+
+// The length of the encoded sequence that starts at `at`; 1 for a character that stands for itself.
+std::size_t EncodedLength(std::wstring_view text, std::size_t at) {
+    // Every other control character is escaped, so a CR always starts a line break.
+    if (text[at] == L'\r') return kBreakLength;
+    if (text.substr(at, 2) == L"\\x") return kEscapeLength;
+    return 1;
+}
+
+// Where to end an encoded text that is longer than `limit`: at `limit`, or before the sequence
+// that a cut there would split.
+std::size_t CutPosition(std::wstring_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Not between the halves of a surrogate pair.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    // Not inside an escape ("\x1" would read as another character) or a line break. With cut at
+    // 256, an escape starting at 254 ends past the cut, so the text ends at 254. One starting at
+    // 252 ends exactly at the cut and stays whole.
+    for (std::size_t back = 1; back < kBreakLength && back <= cut; ++back) {
+        const std::size_t at = cut - back;
+        if (at + EncodedLength(text, at) > cut) return at;
+    }
+    return cut;
+}
 } // namespace
 
 std::span<const EventDef> EventTable() { return kEvents; }
@@ -50,22 +80,7 @@
 
 std::wstring EventText(std::wstring_view text) {
     std::wstring out = EncodeLogText(text);
-    if (out.size() <= kMaxEventText) return out;
-    std::size_t cut = kMaxEventText;
-    // Not between the halves of a surrogate pair.
-    if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
-    // Not inside an escape: "\x1" would read as another character.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        // Looks back for an escape that the cut would split. With cut at 256 and an escape
-        // starting at 254, 254 + 4 lies past the cut, so the text ends at 254. One starting at 252
-        // ends exactly at the cut and stays whole.
-        const std::size_t at = cut - back;
-        if (out[at] == L'\\' && at + 1 < out.size() && out[at + 1] == L'x' && at + 4 > cut) {
-            cut = at;
-            break;
-        }
-    }
-    out.resize(cut);
+    if (out.size() > kMaxEventText) out.resize(CutPosition(out, kMaxEventText));
     return out;
 }
 
